The TerminationRequest tests depend on how the test run is started. Under nohup, or in a background job of a shell script, the run inherits SIGHUP or SIGINT as ignored. The class correctly leaves such a signal alone, so the test that expects it in the message loop and the test that expects the deadline to end the process both fail, although the program is right. Both should give the same result from such a start as from a terminal, and the run's own dispositions should be kept afterwards. Please also cover an inherited ignore with a test.

The tests raise SIGTERM, SIGHUP and SIGINT and take it for granted that each signal can be caught. That is an assumption about the environment, because an ignored disposition survives both fork and exec. A test binary started under nohup begins with SIGHUP ignored, and one started as a background job of a shell script usually begins with SIGINT ignored. TerminationRequest is documented to leave a signal alone if it was ignored when the program started, so in those runs the object under test does its duty and the tests misread the result.

SIGHUP under nohup shows this in SignalsArriveInTheMessageLoop. The loop body makes the TerminationRequest straight away, the constructor finds SIGHUP ignored, and the raised signal is discarded. The lambda connected to requested() never runs, so requests stays at 0. The test exists to see the signal arrive, so this can only end as a failure, probably after waiting for some fallback that ends the event loop.

The deadline test has the same flaw at a higher cost. Its child makes a TerminationRequest, sets a deadline of 100 ms, raises the signal and calls sleep(60). With SIGHUP ignored no request ever comes, so no deadline starts. The child sleeps the full 60 seconds and leaves through _exit(0), whereas the test is about a process that dies by its signal. The parent then sees an ordinary exit with status 0 and has to report a failure.

The cause is in the tests, so the remedy belongs there too. Each test that needs a signal to arrive has to undo an inherited ignore before it constructs the TerminationRequest. Doing so after the constructor would be too late, since the existing test for ignored signals is built on the disposition in force when the object is made. I put this into a small scoped class, NotIgnored, which takes one signal number, reads the current action with sigaction, and switches the signal to SIG_DFL if the handler is SIG_IGN.

I make the switch conditional on purpose. Setting SIG_DFL every time would be shorter, but it would also touch the dispositions in an ordinary run, where nothing is wrong. With the condition, a run started from a terminal goes through the same steps as today: NotIgnored reads the action, finds something other than SIG_IGN, and changes nothing in either its constructor or its destructor.

The first test runs in the test process itself, so the change has to be undone there. Someone who starts the run under nohup wants it to survive a closing terminal, and a test that left SIGHUP at its default action would take that away for the rest of the run. The destructor of NotIgnored therefore puts the saved action back. Since NotIgnored is declared before the TerminationRequest in the same scope, it is destroyed after it, so the inherited ignore is what finally stands, whatever the destructor of TerminationRequest does with the disposition. In the child of the deadline test this does not matter, because that process either dies by the signal or leaves through _exit, which runs no destructors.

I considered skipping a signal that is found ignored. That would make the run pass, but it would silently lose the coverage of SIGHUP or SIGINT in exactly the environments where unattended runs are likely to happen. A gtest fixture is another option, but its class name has to be the suite name, and TerminationRequest is already the name of the class under test. The suite would have to be renamed, which could break filters that select these tests by name. A local object in the two places that need it is simpler.

With NotIgnored in place, the nohup case works out differently. In the first test SIGHUP goes from SIG_IGN to SIG_DFL, the constructor of TerminationRequest finds a signal it may handle, and the raised signal brings requests to 1 once the loop runs. At the end of the iteration SIGHUP is ignored again. In the deadline test the child receives its request, the 100 ms deadline starts, and the child ends by SIGHUP instead of sleeping for a minute.

This needs a test of its own, because a run from a terminal would never exercise the branch for SIG_IGN. For each of the three signals, a forked child sets SIG_IGN itself, which imitates the inherited state, and then makes a NotIgnored and a TerminationRequest in an inner scope and raises the signal. After that scope it reads the disposition. It exits with 3 if there was not exactly one request, with 4 if the signal is no longer ignored, and with 0 otherwise. A fallback of 5000 ms ends the loop if the signal is lost, so the child cannot hang. Working in a child keeps the imitation away from the rest of the run.

The comment at the top of the file also has to follow. It says that the last two tests work in a forked child, and with the new test there are three. It also gives changed dispositions as the reason for forking, while the first test may now change one for a while in the parent. I reword it to say which tests fork and why, and to mention that an inherited ignore is undone where a signal has to arrive.

@@ -1,9 +1,10 @@
 /*
  * Raises SIGTERM, SIGHUP and SIGINT against a TerminationRequest and checks what becomes of them:
  * a signal turns into requested() once the event loop runs, an ignored one stays ignored, and a
- * process that does not return to its loop before the deadline dies by that signal. The last two
- * tests work in a forked child, because they change signal dispositions or end the process, and
- * the parent reads the outcome through waitpid.
+ * process that does not return to its loop before the deadline dies by that signal. The tests
+ * after the first work in a forked child, because they set a signal to ignored or end the process,
+ * and the parent reads the outcome through waitpid. Where a signal has to arrive, an ignore
+ * inherited from whatever started the test run is undone first.
  */
 #include "platform/termination_request.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// Gives an ignored signal its default action for as long as this object lives. A test run started
+// under nohup or in a script's background job inherits SIGHUP or SIGINT as ignored, and a
+// TerminationRequest would leave it so. Has to be made before the TerminationRequest.
+class NotIgnored {
+public:
+    explicit NotIgnored(int signal) : m_signal(signal)
+    {
+        ::sigaction(m_signal, nullptr, &m_inherited);
+        if (m_inherited.sa_handler == SIG_IGN)
+            std::signal(m_signal, SIG_DFL);
+    }
+    ~NotIgnored()
+    {
+        if (m_inherited.sa_handler == SIG_IGN)
+            ::sigaction(m_signal, &m_inherited, nullptr);
+    }
+    NotIgnored(const NotIgnored&) = delete;
+    NotIgnored& operator=(const NotIgnored&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_inherited = {};
+};
+
 TEST(TerminationRequest, SignalsArriveInTheMessageLoop)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        NotIgnored notIgnored(signal);
         TerminationRequest request;
         int requests = 0;
         QEventLoop loop;
@@ -37,6 +63,37 @@
         EXPECT_EQ(requests, 0) << "not from inside the signal handler";
         loop.exec();
         EXPECT_EQ(requests, 1) << signal;
+    }
+}
+
+TEST(TerminationRequest, AnIgnoreInheritedByTheTestRunIsUndoneAndPutBack)
+{
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signal, SIG_IGN);  // as nohup does with SIGHUP
+            int requests = 0;
+            {
+                NotIgnored notIgnored(signal);
+                TerminationRequest request;
+                QEventLoop loop;
+                QObject::connect(&request, &TerminationRequest::requested, &loop, [&] {
+                    ++requests;
+                    loop.quit();
+                });
+                QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+                std::raise(signal);
+                loop.exec();
+            }
+            struct sigaction now = {};
+            ::sigaction(signal, nullptr, &now);
+            ::_exit(requests != 1 ? 3 : now.sa_handler != SIG_IGN ? 4 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << signal << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal << (WEXITSTATUS(status) == 3 ? ": not requested once" : ": no longer ignored");
     }
 }
 
@@ -76,6 +133,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            NotIgnored notIgnored(signal);
             TerminationRequest request;
             request.setDeadline(std::chrono::milliseconds(100));
             std::raise(signal);
